The instant-shading tests only replace pending work by moving the sun. When panels are rebuilt, the worker is always idle. A stale result shown after a rebuild or an undo would therefore go unnoticed, whether that work was still under way or its reply was already queued. Please cover those cases, waiting for the shading while it is pending, and closing the window with a rebuild under way or waiting. The comparison with the synchronous shading should also include what the pick, the instant colours and the slope fractions report, because it checks only the raw shadings and two labels today.

The worker that shades the instant must never let older work show after newer work. That rule has two inputs, the sun and the scene, but the tests mostly exercise the first. In `escenaNuevaSinColoresViejos`, the rebuild with `anchoPanel = 0.7` is the first work the worker gets, since `EsperarEmpezados(1)` follows it directly. No rebuild there interrupts a sun, and no rebuild is itself interrupted.

The closing test has the same gap. `cerrarCalculando` moves the slider to `11 * 60`, waits for the worker to start and, when `otroPendiente` is set, moves the slider to `12 * 60`. All three of its rows therefore leave with work on one unchanged scene. A rebuild matters more here, because the geometry is shared with the worker and the window goes away while the worker may still be reading it.

The check that closes these tests is also narrower than what the program offers. `ComprobarComoElModelo` compares `sombras()` with `CalcularSombreado`, then reads the labels `fraccionTotal` and `fraccionDerecha`. It does not ask `SombraDe`, `ValoresColor` or `fracciones()`, and the pick, the view's colours and the left slope depend on those. Suppose a panel has a fraction of 0.25 in `sombras()` and its colour value is still NaN from the previous scene. The present lines accept that, whereas the new comparison fails at that panel.

I describe the work as a small set of edits, the enum `Edicion`: two suns, two panel widths and an undo. One function applies any of them, so a data row can say which edit comes first and which one replaces it. The alternative is another boolean beside `otroPendiente` for each kind of edit. That would give flags that only make sense in certain combinations, and each test would need its own branches.

The main new test takes a first and a second edit, and it runs each pair in two situations. In one, the first edit is still held in the worker when the second arrives. In the other, the first has been computed and handed back, but no event has been handled, so its reply waits in the queue. These are different ways of going stale: the worker can drop the first, while the window has to ignore the second.

Take the pair of a sun and then panels. The slider goes to `11 * 60`, the worker is held, and the width becomes 0.7. Before the gate opens, the shading must still be that of the sun before, with the old number of panels and the old total in the dock. `SombraDe(0)` must be null, because the last result belongs to another scene. After the gate opens, exactly one result arrives, and it matches the scenario. The present tests never produce this sequence.

The undo pair needs slightly different expectations. The panels change to 0.7 and the undo puts the former scene back, so the test checks that the geometry has its original panel count again. I do not assert that `SombraDe(0)` is null there. The undone scene equals the one the last result is of, and whether it counts as another scene is a detail the test should not fix. I undo only a panel edit, because consecutive time moves merge into one undo step, and undoing a slider move could go back past the moment that `init` sets.

Counting results needs some care with threads. The watcher hears `Entregado` once the worker has handed its result back, so the main thread might take the reply in before that count goes up. The test therefore waits for the expected count before comparing it. A first edit replaced while held is never handed back, which gives 1. A first edit already handed back gives 2, yet only one `InstanteCambiado` is expected in either case.

While the newer work is held, some callers cannot wait, and `SombrasAlSol` exists for them. The present test compares its fractions after a slider move, but not the panels' states. The comparison now lives in one function that checks both fraction and state. It is used there and also for each pair of edits, so the immediate answer is checked on a freshly rebuilt or undone scene as well.

`EsperarInstante` serves callers that can block, and it deserves its own cases: one sun under way, a newer sun waiting, a rebuilt scene waiting, an undone scene waiting, and a reply already queued. The gate has to open before the call, otherwise the wait would never end. Right after it returns, with no event loop run by the test, the results and the labels must be the scenario's.

After that wait, the queue may still hold the reply whose result was already taken in. I process events and compare again, which catches a late reply that spoils the state. I do not demand exactly one `InstanteCambiado`, because the header does not promise how a duplicate reply is treated. I require at least one, and every announced azimuth must be the scenario's. A leaked 11:00 sun therefore fails the row in which noon replaces it.

For the colours I follow the documented meaning: a panel in `Iluminado` gives its fraction, and any other state gives NaN. `SombraDe` must also return null just past the last panel. For `fracciones()` I compare whether each value is present before comparing the numbers, since a slope without panel area has none. Once the per-panel comparison fails, the function returns, so the later loops do not index vectors of different sizes.

In the closing test, the list of edits takes the place of `otroPendiente`. The three existing situations keep their times and permits: 11:00 alone, 11:00 then 12:00 with 2 permits, and 11:00 with its reply waiting. Two rows are new: a rebuild waiting behind a held sun, and a rebuild that is itself under way. The final bounds, at most one result handed back and at most two starts, still hold, since no row has more than two edits.

`Edicion` has to be known to Qt's metatype system because it travels through test columns, alone and inside `QList`. I declare it explicitly right after the unnamed namespace, which should work whether or not the Qt in use registers such types by itself. The program itself needs no change, as everything here goes through the document, the slider and the public interface of `CSombrasEscenario`.

@@ -1,6 +1,8 @@
 // The shading of the instant in the background: a burst of slider moves gives one result, of the
-// last sun, equal to the synchronous one; a sun replaced mid-way or already handed back is never
-// shown after the newer one; the dock says it is computing over the numbers of the sun before;
+// last sun, equal to the synchronous one; a sun or a scene replaced mid-way or already handed
+// back, by a move, a rebuild or an undo, is never shown after the newer one; whoever waits for
+// the shading, or asks for it at once, gets the scenario's; the dock says it is computing over
+// the numbers of the sun before;
 // the window closes cleanly while the worker computes.
 #include "aplicacion/Aplicacion.h"
 #include "aplicacion/MainFrm.h"
@@ -30,6 +32,15 @@
 using Paso = CSombrasEscenario::PasoInstante;
 
 constexpr int kEspera = 60000; // ms: a slow machine under a parallel test run
+
+// What asks for a new shading of the instant.
+enum class Edicion {
+    Sol,          // the slider at 11:00
+    OtroSol,      // the slider at 12:00
+    Paneles,      // narrower panels: another scene, of more of them
+    OtrosPaneles, // of yet another width
+    Deshacer,     // the last edit undone
+};
 
 // The instant's worker held where a test wants it: each start waits for a permit, until opened;
 // it counts the starts and the results handed back, and lets the test wait for either.
@@ -86,7 +97,18 @@
     bool abierta_ = false;
 };
 
+void CompararSombras(const std::vector<modelo::SombraPanel>& sombras,
+                     const std::vector<modelo::SombraPanel>& esperadas) {
+    QCOMPARE(sombras.size(), esperadas.size());
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+        QCOMPARE(sombras[k].fraccion, esperadas[k].fraccion);
+        QCOMPARE(sombras[k].estado, esperadas[k].estado);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Edicion)
 
 class PruebaInstante : public QObject {
     Q_OBJECT
@@ -97,6 +119,10 @@
 
     void rafagaDaUnResultado_data();
     void rafagaDaUnResultado();
+    void laUltimaEdicionManda_data();
+    void laUltimaEdicionManda();
+    void esperarTraeLaUltima_data();
+    void esperarTraeLaUltima();
     void respuestaEntregadaNoPisaLaNueva();
     void escenaNuevaSinColoresViejos();
     void cerrarCalculando_data();
@@ -124,8 +150,45 @@
         connect(&Sombras(), &CSombrasEscenario::InstanteCambiado, this,
                 [this] { azimutes_.push_back(Sombras().solSombras().azimut); });
     }
-    // Whether the results shown are the synchronous shading of the scenario's sun, numbers and
-    // labels too.
+    void PonerAncho(double ancho) {
+        modelo::DefinicionPaneles otros = Doc().escenario().Paneles();
+        otros.anchoPanel = ancho;
+        QCOMPARE(Doc().AplicarPaneles(otros), modelo::ResultadoDistribucion::Correcta);
+    }
+    void Editar(Edicion edicion) {
+        switch (edicion) {
+        case Edicion::Sol:
+            Deslizador()->setValue(11 * 60);
+            break;
+        case Edicion::OtroSol:
+            Deslizador()->setValue(12 * 60);
+            break;
+        case Edicion::Paneles:
+            PonerAncho(0.7);
+            break;
+        case Edicion::OtrosPaneles:
+            PonerAncho(0.8);
+            break;
+        case Edicion::Deshacer:
+            Doc().historial().undo();
+            break;
+        }
+    }
+    // The first edit held mid-way in the worker, then the others.
+    void EditarSujetando(const QList<Edicion>& ediciones) {
+        Editar(ediciones.front());
+        compuerta_->EsperarEmpezados(1);
+        for (int k = 1; k < ediciones.size(); ++k) {
+            Editar(ediciones[k]);
+        }
+    }
+    // The synchronous shading of the scenario's sun on the scene as it stands.
+    std::vector<modelo::SombraPanel> SombrasDelModelo() const {
+        const modelo::CObservador& sol = Doc().escenario().sol;
+        return modelo::CalcularSombreado(Sombras().geometria(), sol.azimut, sol.elevacion);
+    }
+    // Whether the results shown are the synchronous shading of the scenario's sun: the numbers,
+    // what the pick and the colours read, and the labels too.
     void ComprobarComoElModelo() const;
 
     std::unique_ptr<CMainFrame> marco_;
@@ -163,14 +226,29 @@
     const modelo::CEscenario& e = Doc().escenario();
     QCOMPARE(Sombras().solSombras().azimut, e.sol.azimut);
     QCOMPARE(Sombras().solSombras().elevacion, e.sol.elevacion);
-    const std::vector<modelo::SombraPanel> esperadas =
-        modelo::CalcularSombreado(Sombras().geometria(), e.sol.azimut, e.sol.elevacion);
-    QCOMPARE(Sombras().sombras().size(), esperadas.size());
+    const std::vector<modelo::SombraPanel> esperadas = SombrasDelModelo();
+    CompararSombras(Sombras().sombras(), esperadas);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::vector<double> valores = Sombras().ValoresColor(vista::ModoColor::FraccionInstante);
+    QCOMPARE(valores.size(), esperadas.size());
     for (std::size_t k = 0; k < esperadas.size(); ++k) {
-        QCOMPARE(Sombras().sombras()[k].fraccion, esperadas[k].fraccion);
-        QCOMPARE(Sombras().sombras()[k].estado, esperadas[k].estado);
-    }
+        const modelo::SombraPanel* sombra = Sombras().SombraDe(static_cast<int>(k));
+        QVERIFY(sombra != nullptr);
+        QCOMPARE(sombra->fraccion, esperadas[k].fraccion);
+        if (esperadas[k].estado == modelo::EstadoPanel::Iluminado) {
+            QCOMPARE(valores[k], esperadas[k].fraccion);
+        } else {
+            QVERIFY(std::isnan(valores[k])); // no direct light: no colour of the scale
+        }
+    }
+    QVERIFY(Sombras().SombraDe(static_cast<int>(esperadas.size())) == nullptr);
     const auto totales = modelo::FraccionesSombreadas(Sombras().geometria(), esperadas);
+    for (std::size_t k = 0; k < totales.size(); ++k) {
+        QCOMPARE(Sombras().fracciones()[k].has_value(), totales[k].has_value());
+        QCOMPARE(Sombras().fracciones()[k].value_or(-1.0), totales[k].value_or(-1.0));
+    }
     QCOMPARE(Etiqueta("fraccionTotal")->text(), CPanelSombras::Porcentaje(totales[2]));
     QCOMPARE(Etiqueta("fraccionDerecha")->text(), CPanelSombras::Porcentaje(totales[0]));
     QVERIFY(!DiceCalculando());
@@ -226,6 +304,107 @@
     // Nothing of the replaced sun comes after.
     QCoreApplication::processEvents();
     QCOMPARE(azimutes_.size(), std::size_t{1});
+}
+
+void PruebaInstante::laUltimaEdicionManda_data() {
+    QTest::addColumn<Edicion>("primera");
+    QTest::addColumn<Edicion>("segunda");
+    QTest::addColumn<bool>("entregada"); // the first one's reply waiting in the queue
+    const struct {
+        const char* nombre;
+        Edicion primera;
+        Edicion segunda;
+    } casos[] = {
+        {"paneles tras un sol", Edicion::Sol, Edicion::Paneles},
+        {"sol tras unos paneles", Edicion::Paneles, Edicion::Sol},
+        {"paneles tras paneles", Edicion::Paneles, Edicion::OtrosPaneles},
+        {"paneles deshechos", Edicion::Paneles, Edicion::Deshacer},
+    };
+    for (const auto& c : casos) {
+        QTest::addRow("%s, a medio cálculo", c.nombre) << c.primera << c.segunda << false;
+        QTest::addRow("%s, sin recoger", c.nombre) << c.primera << c.segunda << true;
+    }
+}
+
+// A scene rebuilt over a sun under way, a sun moved over a rebuild, a rebuild undone: until the
+// last one's shading comes, the results are those from before both; the first one's never show.
+void PruebaInstante::laUltimaEdicionManda() {
+    QFETCH(Edicion, primera);
+    QFETCH(Edicion, segunda);
+    QFETCH(bool, entregada);
+    const QString antes = Etiqueta("fraccionTotal")->text();
+    const double solAntes = Sombras().solSombras().azimut;
+    const std::size_t panelesAntes = Sombras().sombras().size();
+    AnotarResultados();
+
+    Editar(primera);
+    compuerta_->EsperarEmpezados(1);
+    if (entregada) {
+        compuerta_->Permitir(1);
+        compuerta_->EsperarEntregados(1); // no event handled: its reply waits
+    }
+    Editar(segunda);
+    QVERIFY(Sombras().CalculandoInstante());
+    QVERIFY(DiceCalculando());
+    QVERIFY(azimutes_.empty());
+    QCOMPARE(Etiqueta("fraccionTotal")->text(), antes);
+    QCOMPARE(Sombras().solSombras().azimut, solAntes);
+    QCOMPARE(Sombras().sombras().size(), panelesAntes);
+    if (segunda == Edicion::Deshacer) {
+        QCOMPARE(Sombras().geometria().NumPaneles(), static_cast<int>(panelesAntes));
+    } else {
+        QVERIFY(Sombras().SombraDe(0) == nullptr); // the last result is of another scene
+    }
+    // Who cannot wait gets the scenario as it stands.
+    CompararSombras(Sombras().SombrasAlSol(), SombrasDelModelo());
+
+    compuerta_->Abrir();
+    QTRY_COMPARE_WITH_TIMEOUT(azimutes_.size(), std::size_t{1}, kEspera);
+    QCOMPARE(azimutes_.front(), Doc().escenario().sol.azimut);
+    ComprobarComoElModelo();
+    // Replaced mid-way, the first one is not even handed back.
+    const int entregados = entregada ? 2 : 1;
+    compuerta_->EsperarEntregados(entregados);
+    QCoreApplication::processEvents();
+    QCOMPARE(compuerta_->entregados(), entregados);
+    QCOMPARE(azimutes_.size(), std::size_t{1});
+}
+
+void PruebaInstante::esperarTraeLaUltima_data() {
+    QTest::addColumn<QList<Edicion>>("ediciones");
+    QTest::addColumn<bool>("entregada"); // its reply waiting in the queue
+    QTest::newRow("a medio cálculo") << QList<Edicion>{Edicion::Sol} << false;
+    QTest::newRow("otro sol esperando") << QList<Edicion>{Edicion::Sol, Edicion::OtroSol} << false;
+    QTest::newRow("otra escena esperando")
+        << QList<Edicion>{Edicion::Sol, Edicion::Paneles} << false;
+    QTest::newRow("escena deshecha esperando")
+        << QList<Edicion>{Edicion::Paneles, Edicion::Deshacer} << false;
+    QTest::newRow("respuesta sin recoger") << QList<Edicion>{Edicion::Sol} << true;
+}
+
+// Waiting for the shading leaves the scenario's in place at once, without the event loop; a
+// reply that comes through the queue afterwards spoils nothing.
+void PruebaInstante::esperarTraeLaUltima() {
+    QFETCH(QList<Edicion>, ediciones);
+    QFETCH(bool, entregada);
+    AnotarResultados();
+    EditarSujetando(ediciones);
+    if (entregada) {
+        compuerta_->Permitir(1);
+        compuerta_->EsperarEntregados(1);
+    }
+    QVERIFY(DiceCalculando());
+    QVERIFY(azimutes_.empty());
+    compuerta_->Abrir();
+    Sombras().EsperarInstante();
+    QVERIFY(!Sombras().CalculandoInstante());
+    ComprobarComoElModelo();
+    QCoreApplication::processEvents();
+    ComprobarComoElModelo();
+    QVERIFY(!azimutes_.empty());
+    for (const double azimut : azimutes_) {
+        QCOMPARE(azimut, Doc().escenario().sol.azimut);
+    }
 }
 
 // A result already handed back, its reply still in the queue, when a newer sun is asked for:
@@ -249,9 +428,7 @@
 // After a rebuild the last sun's numbers are of panels that are gone: the dock keeps its totals
 // saying it computes, the colours show nothing until the new scene's shading comes.
 void PruebaInstante::escenaNuevaSinColoresViejos() {
-    modelo::DefinicionPaneles otros = Doc().escenario().Paneles();
-    otros.anchoPanel = 0.7;
-    QCOMPARE(Doc().AplicarPaneles(otros), modelo::ResultadoDistribucion::Correcta);
+    Editar(Edicion::Paneles);
     compuerta_->EsperarEmpezados(1);
     QVERIFY(DiceCalculando());
     const std::vector<double> valores = Sombras().ValoresColor(vista::ModoColor::FraccionInstante);
@@ -267,38 +444,31 @@
     // The export of the instant is of the scenario's sun even while a newer one is computed.
     Deslizador()->setValue(14 * 60);
     compuerta_->EsperarEmpezados(2);
-    const std::vector<modelo::SombraPanel> alSol = Sombras().SombrasAlSol();
-    const modelo::CObservador& sol = Doc().escenario().sol;
-    const std::vector<modelo::SombraPanel> esperadas =
-        modelo::CalcularSombreado(Sombras().geometria(), sol.azimut, sol.elevacion);
-    QCOMPARE(alSol.size(), esperadas.size());
-    for (std::size_t k = 0; k < esperadas.size(); ++k) {
-        QCOMPARE(alSol[k].fraccion, esperadas[k].fraccion);
-    }
+    CompararSombras(Sombras().SombrasAlSol(), SombrasDelModelo());
     compuerta_->Permitir(1);
 }
 
 void PruebaInstante::cerrarCalculando_data() {
-    QTest::addColumn<int>("permisos"); // given just before the window goes
-    QTest::addColumn<bool>("otroPendiente");
-    QTest::addColumn<bool>("entregado"); // its reply waiting in the queue
-    QTest::newRow("sujeto a medio cálculo") << 1 << false << false;
-    QTest::newRow("con otro sol esperando") << 2 << true << false;
-    QTest::newRow("respuesta sin recoger") << 1 << false << true;
+    QTest::addColumn<QList<Edicion>>("ediciones"); // the first under way, the other waiting
+    QTest::addColumn<int>("permisos");             // given just before the window goes
+    QTest::addColumn<bool>("entregado");           // its reply waiting in the queue
+    QTest::newRow("sujeto a medio cálculo") << QList<Edicion>{Edicion::Sol} << 1 << false;
+    QTest::newRow("con otro sol esperando")
+        << QList<Edicion>{Edicion::Sol, Edicion::OtroSol} << 2 << false;
+    QTest::newRow("con otra escena esperando")
+        << QList<Edicion>{Edicion::Sol, Edicion::Paneles} << 2 << false;
+    QTest::newRow("escena nueva a medio cálculo") << QList<Edicion>{Edicion::Paneles} << 1 << false;
+    QTest::newRow("respuesta sin recoger") << QList<Edicion>{Edicion::Sol} << 1 << true;
 }
 
 // The window closes while the worker computes, or with its reply still queued: nothing reaches
 // the gone window (the sanitizers' build tells), and closing waits for no more than the sun under
 // way.
 void PruebaInstante::cerrarCalculando() {
+    QFETCH(QList<Edicion>, ediciones);
     QFETCH(int, permisos);
-    QFETCH(bool, otroPendiente);
     QFETCH(bool, entregado);
-    Deslizador()->setValue(11 * 60);
-    compuerta_->EsperarEmpezados(1);
-    if (otroPendiente) {
-        Deslizador()->setValue(12 * 60);
-    }
+    EditarSujetando(ediciones);
     compuerta_->Permitir(permisos);
     if (entregado) {
         compuerta_->EsperarEntregados(1);
